When turning the wheel over a result page does not scroll the results pane, or a page in a hidden tab keeps its graphics buffers, `PassthroughWebView` gives no hint why. It silently drops a wheel event when no scroll area surrounds the view, and silently skips a child widget that is not a `QQuickWidget`. Both outcomes should be traceable on request, along with their successful counterparts, without extra output in normal use.

The view relies on two things it does not control: the kind of child widget the web engine creates, and the widgets it is placed inside. For the child, the `qobject_cast` to `QQuickWidget` decides whether `setPersistentSceneGraph(false)` and `setPersistentGraphics(false)` are called. If the cast fails, the block is skipped and nothing records it. For the wheel, the loop walks up from `parentWidget()` until it finds a `QAbstractScrollArea`, and a null `area` leads to a bare `return`. In both cases the symptom appears somewhere else, as memory that stays in use or a pane that does not move.

I want a logging category for this view, with `QtInfoMsg` as its threshold, and debug messages on both branches of each decision. Reporting success matters as much as reporting failure. If a wheel message names a scroll area that is not the results pane, the search stopped at a nested area. If the category is on and no wheel message appears at all, the search was never reached, probably because `setForwardsWheel(false)` is in effect while the page scrolls itself. Messages that print the widgets with their class and object name are enough to tell these cases apart.

I considered `qCWarning` for the two failure branches, but neither is certainly an error. A view without a surrounding scroll area is legitimate, for example when it stands alone in a test. A child that is not a `QQuickWidget` may simply be another widget, and a context menu parented to the view is probably one such case. Warnings there would be noise, and could upset a test that fails on unexpected warnings. Debug level also suits the wheel path, because a single gesture can deliver many events and each one produces a message while the category is enabled. The category goes into an anonymous namespace so that its accessor function cannot clash with one in another source file.

Take a wheel event with an `angleDelta()` of (0, -120) over a view inside a `QScrollArea`. Today the copy is sent to the viewport without a trace. With `rendering.webview.debug=true` in the logging rules, a message names the `QScrollArea` and shows `QPoint(0,-120)` before the copy is built. The same event over a view with no parent returns silently today. Afterwards it still returns at that point, but first it logs that no scroll area surrounds the view. With the default rules, neither case prints anything.

A test should enable the category, send a wheel event to the engine's child widget of a parentless view, and expect the message about the missing scroll area. A second test can place the view in a `QScrollArea` and check that the forwarding message appears and that the viewport still receives the same deltas. The text of the messages should be matched loosely, since the widget output contains an address.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -13,6 +14,12 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent by default; the logging rule "rendering.webview.debug=true" shows how a view is hooked up
+// to the engine's widget and to the pane around it.
+Q_LOGGING_CATEGORY(lcWebView, "rendering.webview", QtInfoMsg)
+}
 
 PassthroughWebView::PassthroughWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -31,6 +38,11 @@
             if (auto *scene = qobject_cast<QQuickWidget *>(child)) {
                 scene->quickWindow()->setPersistentSceneGraph(false);
                 scene->quickWindow()->setPersistentGraphics(false);
+                qCDebug(lcWebView) << "scene graph and graphics not kept while hidden:" << scene;
+            } else {
+                // Harmless for a menu or the like. If it is the widget the engine draws into, hidden
+                // pages hold on to their buffers.
+                qCDebug(lcWebView) << "child widget is not a Qt Quick scene, its graphics are left alone:" << child;
             }
         }
     }
@@ -67,8 +79,13 @@
     QAbstractScrollArea *area = nullptr;
     for (QWidget *ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(ancestor);
-    if (!area)
+    if (!area) {
+        qCDebug(lcWebView) << "wheel not forwarded, no scroll area around" << this;
         return;
+    }
+    // Names the area found: a nested one would take the wheel in place of the results pane.
+    qCDebug(lcWebView) << "forwarding wheel to" << area << "angle delta" << event->angleDelta() << "pixel delta"
+                       << event->pixelDelta();
     QWidget *viewport = area->viewport();
     const QPointF position = viewport->mapFromGlobal(event->globalPosition());
     QWheelEvent copy(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
